When executing the insert buffer answers false, the host cannot tell which tables received their row. Some INSERTs may have gone through before or after the one that failed, and the library leaves transactions to the host, so the host has to decide between rolling back and repairing without knowing what was written.

A false answer should come with warnings that list the buffer's tables by what happened: row written, row written without some fields, INSERT failed, INSERT not sent. The answer itself, the reason text and the statements sent stay as they are, and a successful call gives no such warnings.

The loop over the buffer records one digit per table in `statusDigits`: "1" when the INSERT ran with every field, "0" for everything else. After the loop, `findText(statusDigits, "0")` reduces that string to one boolean. The loop does not stop at a failure, so a false answer can mean that no row went in, that one of ten is missing, or that all rows went in and one lacks a field.

That matters because the header comment says that the code neither commits nor rolls back: transactions stay with the host. The host is therefore the one that must react, and it gets the least information. The reason does not fill the gap, because the library keeps only the first reason given during a call. A second failing table leaves no trace for the host there, and a table that succeeded is never mentioned at all.

Take a buffer with tables A, B and C, where A is fine, the server refuses the INSERT for B, and C names a column that does not exist. Today `statusDigits` becomes "100" and the answer is false. The reason is probably the server's error for B, since it comes first, so the sentence about C being written without a field is dropped. Nothing says that A and C now hold new rows. With the change the answer is still false, and three warnings follow: "rows written: A", "rows written without some of their fields: C" and "rows whose INSERT failed: B".

The second case is the `incomplete` flag. With that flag set and a single healthy table A, the digits are "01" and the answer is false, although the row of A was written. The only explanation is that a write command could not collect all its statements, which suggests that nothing happened. The new code adds "rows written: A", which is exactly what a host needs to know before it retries and inserts the row twice.

Warnings are the right channel. They travel with the reason but behind its terminating NUL, so a host that reads the reason as a C string gets the same text as before. Appending the table lists to the reason would change a text that hosts may already compare or display, and it would not work anyway once an earlier reason has been kept. The boolean result has no room for more detail, and changing its type would affect the export.

I considered one warning per table, given inside the loop, and rejected it. A call keeps at most `kMaxWarnings` warnings, which is 16, so a larger buffer would lose its last tables. Such warnings would also appear on calls that end in success, where they are noise. Grouping by outcome after the loop needs at most four warnings whatever the size of the buffer. With server warnings switched on, the statements themselves can use up some of the 16 places first. I accept that, because the outcome is only known at the end.

The digit string cannot carry four outcomes and the table names, so I replace it with a small `InsertReport` that holds one `TextList` per outcome. I use real lists and not strings joined as I go, because an empty table name must still count. If the failed tables were collected in one text, an entry with an empty name would leave that text empty, and the call would look successful. A vector with one empty item is not empty, so `complete()` stays correct for that entry.

The names in the lists are `entry.tableName` as the buffer holds it, not the result of `insertTableName`. The buffer keeps "T" and "T(1)" as separate entries, yet both insert into table T. With the shortened name the host would read "T, T", or find T under both written and failed, and could not tell which entry is meant. The existing reason sentence keeps using the shortened name, so its text does not move.

The condition for false has to stay equivalent. Before, a "0" came from the `incomplete` flag, from a missing statement, from an INSERT that did not run, or from fields left out. Now `incomplete` is tested directly, and `complete()` requires the other three lists to be empty. `db::endBatch` is still reached only when neither holds, so the calls on the connection are the same in number and order. An incomplete buffer without tables gives no warnings, because `warnOfTables` skips empty lists.

I word the third list as "rows whose INSERT failed" and not as "rows not written". All the code knows is that `db::executeStatement` returned false; if the connection broke in the middle, the state on the server is uncertain, and the text should not claim more than that. For the fourth list, "was not sent" is certain, since the code skips the statement when a type lookup or the escaping of a value failed.

The header comment mentions a digit that no longer exists, so that remark goes, and a short paragraph describes the warnings instead. A test should run a buffer with one good table, one refused INSERT and one unknown column, then check the false answer, the unchanged reason and the three warnings in order. Further cases worth pinning down are "T" next to "T(1)" with different outcomes, an incomplete buffer whose only row is written, and a fully successful call that yields none of these warnings. It still has to be checked whether an existing trace test compares the whole output of a failing insert, because each warning also appears in the trace.

@@ -4,12 +4,18 @@
 // still pending on the connection; endBatch runs once at the end only when no statement failed.
 // Neither commits nor rolls back: transactions stay with the host.
 //
-// A table counts as failed (its digit is "0") when its INSERT fails, when a field was left out
+// A table counts as failed when its INSERT fails, when a field was left out
 // because its column does not exist or takes no value of either class (the INSERT still runs with
 // the other fields; the reason says so), and when a type lookup failed: whether the column exists
 // is unknown then, so the INSERT is not sent at all rather than written without the field.  A value
 // that cannot be escaped keeps the INSERT from being sent as well.  A buffer that a write command
 // left incomplete makes the answer false as well.
+//
+// A false answer does not mean that nothing was written, and only the host can roll back.  So the
+// warnings of such a call list the tables by what became of their rows: written, written without
+// some fields, INSERT failed, INSERT not sent.  There is one warning per list and not per table,
+// since a call keeps only trace::kMaxWarnings of them.  The names are those of the buffer
+// ("T(1)", not "T"), which tells two entries for one table apart.
 #include "boundary/trace.h"
 #include "db/mysql.h"
 #include "exec/column_class.h"
@@ -31,6 +37,18 @@
   std::string sql;
   std::string leftOut;  // the fields left out, "a, b" (empty: none)
   std::string why;      // why the first of them was
+};
+
+// The tables of one execution by what became of their rows, named as the buffer names them and in
+// its order.
+struct InsertReport {
+  TextList written;        // the INSERT ran with every field
+  TextList writtenInPart;  // the INSERT ran without the fields left out
+  TextList failed;         // the INSERT was sent and failed
+  TextList notSent;        // a type lookup or the escaping of a value failed
+
+  // Whether every row was written with all its fields.
+  bool complete() const { return writtenInPart.empty() && failed.empty() && notSent.empty(); }
 };
 
 // "INSERT into T set `a`=5,`b`='x'".  Fields whose column is in neither type class are left out;
@@ -58,6 +76,24 @@
   return statement;
 }
 
+// Gives the warning "<what>A, B" for the tables of one list; none for an empty list.
+void warnOfTables(std::string_view what, const TextList& tables) {
+  if (tables.empty()) return;
+  std::string names;
+  for (const std::string& table : tables) {
+    names += concatTexts(names.empty() ? "" : ", ", table);
+  }
+  trace::warning(concatTexts(what, names));
+}
+
+// Tells the host which rows a call that answers false has written, and which it has not.
+void warnOfOutcomes(const InsertReport& report) {
+  warnOfTables("rows written: ", report.written);
+  warnOfTables("rows written without some of their fields: ", report.writtenInPart);
+  warnOfTables("rows whose INSERT failed: ", report.failed);
+  warnOfTables("rows whose INSERT was not sent: ", report.notSent);
+}
+
 }  // namespace
 
 bool executeInsertBuffer(ConnectionHandle connection) {
@@ -70,14 +106,14 @@
   state.insertStatements.clear();
   const bool incomplete = state.insertBufferIncomplete;
   state.insertBufferIncomplete = false;
-  std::string statusDigits = incomplete ? "0" : "";
+  InsertReport report;
   if (incomplete) {
     trace::reason("a write command since the last execution could not collect all its statements");
   }
   for (const TableEntry& entry : buffer) {
     const std::optional<InsertStatement> statement = insertStatement(entry, connection);
     if (!statement) {
-      statusDigits += "0";
+      report.notSent.push_back(entry.tableName);
       continue;
     }
     db::beginStatement(connection);
@@ -88,9 +124,18 @@
                                 " was written without ", statement->leftOut, " (", statement->why,
                                 ")"));
     }
-    statusDigits += ran && statement->leftOut.empty() ? "1" : "0";
+    if (!ran) {
+      report.failed.push_back(entry.tableName);
+    } else if (!statement->leftOut.empty()) {
+      report.writtenInPart.push_back(entry.tableName);
+    } else {
+      report.written.push_back(entry.tableName);
+    }
   }
-  if (findText(statusDigits, "0") != -1) return false;
+  if (incomplete || !report.complete()) {
+    warnOfOutcomes(report);
+    return false;
+  }
   db::endBatch(connection);
   return true;
 }
